The data file tests spell out their setup one file at a time, so a folder that holds two files is named twice. The checks on the user-facing lines also wrap the description of a search around the search itself, although those checks are only about which names are asked for and what is said. This makes it hard to see which folder holds what, which is the point of these tests. Let the setup read folder by folder, and let those checks state just the names and the expected lines. What is checked must stay the same.

The fixture's `touch` takes one complete path and writes a single "x" into it. Every test that wants a file therefore writes a folder accessor joined with a name, and repeats the accessor for the next file in the same folder. In `EachFileComesFromTheFirstFolderThatHasIt` that gives five calls for three folders, with `share()` and `bin()` each written twice. What the test is really about is the contents of each folder, and the reader has to gather that from separate lines.

The second repetition is `describeDataFileSearch(find({...}))`. The checks that use it never look at the search result; they care about the names asked for and the lines that come out. In `OneLineSaysWhereTheFilesCameFromAndOneWhichAreMissing` the nesting is deep enough that the five-name call is split over three lines before the expected text even begins.

I change `touch` to take a folder and a list of names, and to create each name in that folder. I also add a small fixture member, `describe`, that passes its names to `find` and returns the lines from `describeDataFileSearch`. Both fit the fixture, because it already owns the folders and already has `find` to supply `work()` and `bin()`. I could keep the old one-path `touch` beside the new form, but two ways to create a file would bring back the mixed style, so I convert the callers instead, including the single `picture0.raw` case.

A table of folders and names for the whole setup would be another way, but it is too heavy for two or three folders. It would also suit the `picture0.raw` and `gridtile.tga` steps badly, since those files are added after an earlier search has been checked. Separate calls keep that order plain. `describe` is likewise only a shortcut for the fixture's usual folders: a test that needs other folders can still call `findDataFiles` and `describeDataFileSearch` itself.

Take the first test as an example. Today `touch(share() / "random.scp")` and `touch(share() / "soundtrack.xm")` create two files under `share()`. With the new form, `touch(share(), {"random.scp", "soundtrack.xm"})` loops over the two names and opens `folder / name` for each, so the same two paths are written with the same content. The search for `random.scp`, `soundtrack.xm`, `gridtile.tga` and `a.raw` then meets the same tree, and the expected folder indices 0, 1, 2 and -1 still hold.

For the messages, take the case where `share()` holds `soundtrack.xm` and `random.scp` and the working directory holds neither. Today the nested call yields one line, "reading its files from " followed by `shareText`. `describe({"soundtrack.xm", "random.scp"})` makes the same two calls with the same names in the same order, so it yields that same line. Once `random.scp` is in the working directory and `gridtile.tga` is in `bin()`, the five-name request still gives one line about where files came from and one about `a.raw` and `b.raw`.

One detail of the language deserves care: a braced list of two string literals can become a pair of iterators when it initialises the wrong type. Here the parameter is a `std::vector<std::string>`, so a list such as `{"soundtrack.xm", "gridtile.tga"}` selects the initializer-list constructor and gives two strings. `find` already takes its names this way. The commas inside the braces are also safe in the `EXPECT_EQ` and `EXPECT_TRUE` macros, because they sit within the parentheses of the `describe` call.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the `picture0.raw` case still expects folder 1, because a directory of that name in `work()` is not a file. The case where the working directory has everything still expects no lines at all, even though `share()` has its own `random.scp`. The expected texts stay written out in full, so a change in wording still fails a test.

@@ -37,21 +37,29 @@
     fs::path bin() const { return root / "prefix" / "bin"; }
     fs::path share() const { return root / "prefix" / "share" / "korvanthe"; }
 
-    static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Puts a file of each name into the folder.
+    static void touch(const fs::path& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::ofstream(folder / name) << "x";
+        }
+    }
 
     DataFileSearch find(const std::vector<std::string>& names) const {
         return findDataFiles(names, work(), bin());
+    }
+
+    // The lines the user gets when the demo asks for these files.
+    std::vector<std::string> describe(const std::vector<std::string>& names) const {
+        return describeDataFileSearch(find(names));
     }
 
     fs::path root;
 };
 
 TEST_F(DataFiles, EachFileComesFromTheFirstFolderThatHasIt) {
-    touch(work() / "random.scp");
-    touch(share() / "random.scp");
-    touch(share() / "soundtrack.xm");
-    touch(bin() / "soundtrack.xm");
-    touch(bin() / "gridtile.tga");
+    touch(work(), {"random.scp"});
+    touch(share(), {"random.scp", "soundtrack.xm"});
+    touch(bin(), {"soundtrack.xm", "gridtile.tga"});
     const DataFileSearch search = find({"random.scp", "soundtrack.xm", "gridtile.tga", "a.raw"});
 
     ASSERT_EQ(search.folders.size(), 3u);
@@ -75,31 +83,28 @@
     }
     // A folder by the file's name is not a file.
     fs::create_directories(work() / "picture0.raw");
-    touch(share() / "picture0.raw");
+    touch(share(), {"picture0.raw"});
     EXPECT_EQ(find({"picture0.raw"}).files[0].folder, 1);
 }
 
 TEST_F(DataFiles, NothingIsSaidWhenTheWorkingDirectoryHasEverything) {
-    touch(work() / "soundtrack.xm");
-    touch(work() / "random.scp");
-    touch(share() / "random.scp");
-    EXPECT_TRUE(describeDataFileSearch(find({"soundtrack.xm", "random.scp"})).empty());
+    touch(work(), {"soundtrack.xm", "random.scp"});
+    touch(share(), {"random.scp"});
+    EXPECT_TRUE(describe({"soundtrack.xm", "random.scp"}).empty());
 }
 
 TEST_F(DataFiles, OneLineSaysWhereTheFilesCameFromAndOneWhichAreMissing) {
     const std::string shareText = share().string();
     const std::string binText = bin().string();
 
-    touch(share() / "soundtrack.xm");
-    touch(share() / "random.scp");
-    EXPECT_EQ(describeDataFileSearch(find({"soundtrack.xm", "random.scp"})),
+    touch(share(), {"soundtrack.xm", "random.scp"});
+    EXPECT_EQ(describe({"soundtrack.xm", "random.scp"}),
               std::vector<std::string>{"reading its files from " + shareText});
 
-    touch(work() / "random.scp");
-    touch(bin() / "gridtile.tga");
+    touch(work(), {"random.scp"});
+    touch(bin(), {"gridtile.tga"});
     EXPECT_EQ(
-        describeDataFileSearch(
-            find({"soundtrack.xm", "random.scp", "gridtile.tga", "a.raw", "b.raw"})),
+        describe({"soundtrack.xm", "random.scp", "gridtile.tga", "a.raw", "b.raw"}),
         (std::vector<std::string>{
             "reading soundtrack.xm from " + shareText + "; gridtile.tga from " + binText,
             "a.raw, b.raw not found in the working directory, " + shareText + " or " + binText}));
